The log pane fills with the results of a scan, but the window has no command that works on the log as a whole. To keep a long log, the user has to select it by hand and paste it into another program, and old runs pile up until the window closes.

Let the user copy the whole log, save it to a text file of their choice, and clear the pane back to its opening text, all from the window's system menu. The menu bar stays as it is. These actions are unavailable while a command runs, and a failed copy or save shows in the usual error box.

The log pane is a plain multiline `EDIT` control that `MakeComponents` creates with the opening text and then gives an unlimited text length through `EM_SETLIMITTEXT`. The pane can therefore grow very long, while nothing in the window treats its content as one document. A user can select the text and copy it with the control's own means, but a file of it needs a second program, and there is no simple way to start again with an empty log. I want three actions on the whole log: copy, save and clear.

The first question is where to offer them. `MakeComponents` builds the menu bar by walking `window_design::kMainMenu`, and that table is shared with the Qt window and checked at compile time against its list of ids. Items inserted into the bar by hand here would sit outside the table and break the rule that the bar is the table's. The window's system menu belongs to this window alone, so I append a separator and the three items there, right after `SetMenu`. They are reachable from the title bar and with Alt+Space.

System menu items arrive as `WM_SYSCOMMAND`, and that message has two rules for an application's own numbers. They must stay below 0xF000, where the system's commands begin, and their low four bits must be zero, because the system uses those bits itself. I therefore choose 0x0010, 0x0020 and 0x0030, and `LogCommandOf` masks `wParam` with 0xFFF0 before it compares. A `wParam` of 0x0021 gives 0x0020, which is the save command. A `wParam` of 0xF060, which is `SC_CLOSE`, matches none of the three, so it goes to `DefWindowProcW` and the close button works through the system as before.

The second question is what happens when the window is busy. `WindowLogic` already owns that rule: `RunWindowCommand` refuses to start while another command runs, disables the menus for the length of the command, and shows an escaping failure once in the error box. Running the log actions through it gives me all of this without a second copy of the rule. It also means that no exception leaves the window procedure, which must not happen in a callback that the system invokes.

The save action makes this more than a convenience. `GetSaveFileNameW` runs its own message loop, so timer messages and close requests still reach the window while the dialog is open. After a command-line run that arms the automatic close, the timer could otherwise destroy the window underneath the dialog. With the window marked busy, `Timer1Timer` puts the close off to a later tick, `FormClose` refuses, and a drop is refused as well. Calling the dialog directly from the message handler would lose that protection.

The busy state should also be visible. `EnableMenus` already greys every entry of the menu bar by position, so I let it set the same state on the log items in the system menu, by command. The refusal in `RunWindowCommand` remains the real guard, because a `WM_SYSCOMMAND` can also be posted to the window without anyone picking an item. The greyed item only tells the user in advance.

Clearing needs some care about what a clear pane is. `AppendToPane` puts a line break before the lines it adds, so a completely empty pane would start its next log with a blank line. Going back to the opening text avoids that and leaves the pane exactly as it is at start. I move the setting of that text, together with the two scroll bar calls that follow the creation of the control, into `ResetPane`, which both `MakeComponents` and the clear action call. The control may well disable its scroll bar when the text gets short again, so repeating those two calls after a clear keeps the bar as it is at start.

With that, `MakeComponents` creates the control with an empty caption and fills it a few statements later. The result is the same: the same text through `WithCrLf`, the caret at the beginning, and the scroll bar enabled and shown. The limit is lifted before the text is set instead of after, which makes no difference to text this short. The control has no size yet at that moment in either order.

For copying, I place the text on the clipboard myself instead of sending `EM_SETSEL` and `WM_COPY` to the pane. The messages would be shorter, but they would replace whatever the user has selected, and they would not say whether the copy worked. `CopyToClipboard` allocates a movable block that includes the terminating NUL and hands it over with `SetClipboardData`. From then on the system owns the block, so I free it only when the handover fails. `OpenClipboard` can fail simply because another program holds the clipboard, and the user then sees an error instead of pasting something old.

For saving, the file holds what the pane holds, converted to UTF-8 with its CR LF line breaks and without a byte order mark. Take a pane that reads "A", CR LF, "é". `PaneText` returns four UTF-16 units, the clipboard block is ten bytes with the NUL, and the file is five bytes, because "é" takes two bytes in UTF-8. Today neither the clipboard block nor the file comes about without the user selecting the text first.

The failure paths of the save reuse the program's wording. A file that cannot be created gives "Cannot create file" with the name in quotes, and a short or failed write gives "Stream write error". In the second case I delete the incomplete file, since half a log that looks complete is worse than none. An existing file is replaced only after the dialog's own prompt, though a write that fails after that prompt does lose the old content. I accept that for a log file. Cancelling the dialog is not a failure: `CommDlgExtendedError` returns 0 in that case, and the command just ends.

Two details of the dialog matter. `OFN_NOCHANGEDIR` keeps the process's current directory where it was, so relative paths elsewhere are not affected by where someone saves a log. The system menu can also be opened while the window is minimised, and a dialog over a minimised owner is confusing, so the save restores the window first. The chosen path goes through `wide::WidePath`, as that header prescribes for paths handed to the W functions, so long names work too.

The save dialog does not go through `WindowDialogs`, because that interface has no operation for it, and `ChooseFile` offers the image filter. A test with the fake dialogs therefore cannot answer it, and an automated test should leave the save item alone. Moving it behind the interface would be reasonable later, when the Qt window gets the same feature, but it touches every implementation.

Tests can pin down the other two actions by sending `WM_SYSCOMMAND` to the form's handle. After 0x0030, the pane should read the opening text again, and a line logged next should follow it as it does in a fresh window. After 0x0010, the clipboard should hold the pane's text, and the selection in the pane should be unchanged. Sent from inside a running command, 0x0030 should leave the pane alone, and the three items should be greyed until that command ends. The existing checks on the opening text cover `ResetPane` at start.

@@ -1,7 +1,15 @@
 #include "app/win32/main_form.h"
 
+#include <commdlg.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,30 @@
 // Bounds one round of HandlePendingNonInput should some window keep asking to be repainted.
 constexpr int kMostMessagesPerRound = 1000;
 
+// The log's commands, in the window's system menu below the system's own items. The system keeps
+// the low four bits of a WM_SYSCOMMAND's number for itself, and the numbers from 0xF000 for its
+// own commands.
+enum LogCommand : UINT {
+    kCopyLog = 0x0010,
+    kSaveLog = 0x0020,
+    kClearLog = 0x0030,
+};
+
+struct LogItem {
+    LogCommand command;
+    const wchar_t* caption;
+};
+
+constexpr std::array<LogItem, 3> kLogItems{{
+    {kCopyLog, L"Cop&y Log"},
+    {kSaveLog, L"Save &Log As..."},
+    {kClearLog, L"Cl&ear Log"},
+}};
+
+constexpr const wchar_t* kLogFileName = L"pixanote-log.txt";  // what the Save dialog suggests
+constexpr std::size_t kLongestPath = 32768;                   // UTF-16 units, with the NUL
+constexpr const char* kCannotCopy = "Cannot copy the log to the clipboard";
+
 // The edit control breaks lines at CR LF only.
 std::wstring WithCrLf(std::string_view lines) {
     std::wstring text;
@@ -33,6 +65,22 @@
         text += c;
     }
     return text;
+}
+
+// Everything the log pane holds, its lines ending in CR LF.
+std::wstring PaneText(HWND memo) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(memo, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The log pane as it is before any command ran.
+void ResetPane(HWND memo) {
+    SetWindowTextW(memo, WithCrLf(window_design::kInitialLog).c_str());
+    // The scroll bar is always there, as in a pane that is already full.
+    EnableScrollBar(memo, SB_VERT, ESB_ENABLE_BOTH);
+    ShowScrollBar(memo, SB_VERT, TRUE);
 }
 
 // The window class of Form1, registered once for the whole process.
@@ -68,6 +116,110 @@
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Puts the text on the clipboard, in place of what it holds.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* block = memory ? GlobalLock(memory) : nullptr;
+    if (!block) {
+        const int error = static_cast<int>(GetLastError());
+        if (memory)
+            GlobalFree(memory);
+        throw OperationFailure(kCannotCopy, error);
+    }
+    std::memcpy(block, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    int error = 0;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        if (!taken)
+            error = static_cast<int>(GetLastError());
+        CloseClipboard();
+    } else {
+        error = static_cast<int>(GetLastError());
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+        throw OperationFailure(kCannotCopy, error);
+    }
+}
+
+// The file to save the log in, or nothing when the user cancels. The dialog itself asks before
+// an existing file is replaced.
+std::optional<std::string> ChooseLogFile(HWND owner) {
+    std::wstring name = kLogFileName;
+    name.resize(kLongestPath);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"Text files\0*.txt\0All files\0*.*\0";
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrTitle = L"Save Log As";
+    dialog.lpstrDefExt = L"txt";
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&dialog)) {
+        // 0 when the user cancelled; its other codes are not those of GetLastError.
+        if (CommDlgExtendedError() != 0)
+            throw OperationFailure("Cannot show the Save dialog");
+        return std::nullopt;
+    }
+    name.resize(std::wcslen(name.c_str()));
+    return Utf8(name);
+}
+
+// Makes or replaces the file. One that could not be written whole is deleted.
+void SaveTextFile(const std::string& path, const std::string& text) {
+    const std::wstring name = wide::WidePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        throw OperationFailure("Cannot create file \"" + path + "\"", error);
+    }
+    DWORD written = 0;
+    const bool saved =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    const int error = saved ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(file);
+    if (!saved) {
+        DeleteFileW(name.c_str());
+        throw OperationFailure("Stream write error", error);
+    }
+}
+
+// The log command that a WM_SYSCOMMAND asks for; nothing for the system's own.
+std::optional<LogCommand> LogCommandOf(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    for (const LogItem& item : kLogItems)
+        if (item.command == command)
+            return item.command;
+    return std::nullopt;
+}
+
+void RunLogCommand(LogCommand command, HWND window, HWND memo) {
+    switch (command) {
+        case kCopyLog:
+            CopyToClipboard(window, PaneText(memo));
+            break;
+        case kSaveLog:
+            // The system menu opens for a minimised window too: the dialog needs it in view.
+            if (IsIconic(window))
+                ShowWindow(window, SW_RESTORE);
+            if (const std::optional<std::string> path = ChooseLogFile(window))
+                SaveTextFile(*path, Utf8(PaneText(memo)));
+            break;
+        case kClearLog:
+            ResetPane(memo);
+            break;
+    }
+}
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -122,16 +274,14 @@
 }
 
 void TForm1::MakeComponents() {
-    Memo1 = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", WithCrLf(window_design::kInitialLog).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL, 0, 0, 0,
-        0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    Memo1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                                ES_NOHIDESEL,
+                            0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Without a horizontal scroll bar or ES_AUTOHSCROLL the pane wraps long lines at its width.
     // Its text has no limit of ours; without this it would stop at 32767 characters.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
-    // The scroll bar is always there, as in a pane that is already full.
-    EnableScrollBar(Memo1, SB_VERT, ESB_ENABLE_BOTH);
-    ShowScrollBar(Memo1, SB_VERT, TRUE);
+    ResetPane(Memo1);
 
     MainMenu1 = CreateMenu();
     for (const window_design::Menu& menu : window_design::kMainMenu) {
@@ -143,6 +293,12 @@
                         Wide(item.caption).c_str());
     }
     SetMenu(window_, MainMenu1);
+
+    // The menu bar is the menu table's alone: the log's commands go below the system's.
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (const LogItem& item : kLogItems)
+        AppendMenuW(systemMenu, MF_STRING, item.command, item.caption);
 }
 
 void TForm1::LayOut(UINT dpi) {
@@ -210,6 +366,15 @@
                 logic_.MenuItemClick(static_cast<window_design::MenuItemId>(item));
             return 0;
         }
+        case WM_SYSCOMMAND: {
+            const std::optional<LogCommand> command = LogCommandOf(wParam);
+            if (!command)
+                return DefWindowProcW(window_, message, wParam, lParam);
+            // A command like the menu bar's: refused while another runs, its failure shown in
+            // the error box, and no close or drop taken while its dialog is open.
+            logic_.RunWindowCommand([&] { RunLogCommand(*command, window_, Memo1); });
+            return 0;
+        }
         case WM_DROPFILES:
             DropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -288,6 +453,10 @@
     for (int i = 0; i < menus; ++i)
         EnableMenuItem(MainMenu1, static_cast<UINT>(i),
                        MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    for (const LogItem& item : kLogItems)
+        EnableMenuItem(systemMenu, item.command,
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     DrawMenuBar(window_);
 }
 
